An interposed _orxStdErrorHandlerExcept can see only the first character of the reported function's name, so a record from "dCos_HA" says "d" and nothing about which function failed. The name field has four bytes, and the last two are left unset, so a handler that copies or compares the whole field reads garbage.

Please add a build setting, KEL_ERROR_NAME_CHARS, that lets a record carry one to three leading characters of the name, with out-of-range values rejected at compile time. The default must stay at one character. Unused bytes of the field should be zero in every record.

fill_and_handle builds an OrxErrorRecord on the stack without an initialiser and fills the name field with two assignments: name[0] gets the first character of the reported name and name[1] gets zero. The field is a char array of four bytes, so name[2] and name[3] keep whatever the stack held. A handler that reads the field as a C string is fine. A handler that copies the four bytes into its own log, or compares them with a previous record, works with indeterminate bytes.

The larger limitation is how little the name says. The callers pass strings such as "dCos_HA" and "sCos_HA", and only the leading letter survives. The leading letter separates these two names by precision, but the handler already receives a record whose other fields do not identify the function. Since the file's header comment presents interposing _orxStdErrorHandlerExcept as a supported way to see every record, it makes sense to let that handler learn more about the source of a report. The field has room for three characters and a terminator without any change to the record's layout.

I do not want to widen the name unconditionally. An existing handler may compare the name with "d" or "s", and the record tests probably pin down the one-letter form as well, so that result has to remain the default. A compile-time macro fits here because it needs no new exported entry and no change to the public header. A runtime switch would need either an entry point that the header declares or an environment lookup inside the error path, and both are heavier than this need justifies. The cost of the macro is that the choice belongs to whoever builds the library, and not to the program that interposes the handler. I accept that for a diagnostic aid.

The macro KEL_ERROR_NAME_CHARS defaults to 1 and accepts 1, 2 or 3. I take the upper bound from sizeof(OrxErrorRecord::name) and check it with a static_assert, so a value of 4, which would leave no byte for the terminator, stops the build. A value of 0 is rejected too, because it would drop the letter that handlers get today. The packing goes into a small helper, pack_name, which clears the whole field first and then copies characters until it reaches the limit or the end of the name. Clearing first means that the terminator and the unused bytes need no separate handling.

Take the name "dCos_HA". At present the field holds 'd', 0 and two indeterminate bytes. With the default setting it holds 'd', 0, 0, 0, which is the same string, now with defined trailing bytes. Built with the value 3, it holds 'd', 'C', 'o', 0, so a handler can tell it from a sine report. Three characters cannot separate every pair of functions: a name starting with "dCos" and one starting with "dCosh" both give "dCo". The comment on the macro therefore promises only that more functions can be told apart.

Short names need care, because callers also pass "" and "s". The loop tests the limit before it reads name[i], and it stops at the zero byte. An empty name therefore gives four zero bytes under any accepted setting, and "s" gives 's' followed by three zeros. With the default limit of 1 the helper reads only name[0], exactly as the present assignment does. A larger limit relies on the name being terminated if it is shorter than the limit, and I state that requirement beside the macro.

A test of the default build should check all four bytes for "dCos_HA" and for "", since a string comparison alone would miss the trailing bytes. A separate build with the value 3 should expect "dCo" for "dCos_HA" and "s" for "s". The existing error tests should hold in the default build, because the record's name reads as the same string there and the helper does only byte copies, so it touches no floating-point value and raises no flag.

@@ -2,12 +2,25 @@
 // IEEE flag that matches its code.  This is the library's whole error path:
 // the only lasting effect of a report is a flag in the caller's x87 status
 // word (the vector function also returns the code as its status).
+//
+// The record's name field takes the leading characters of the reported name,
+// one unless the build sets KEL_ERROR_NAME_CHARS, and zeros in the bytes after
+// them.
 //
 // The handler lives in its own unit and is reached through the dynamic symbol
 // table, so a program can interpose its own _orxStdErrorHandlerExcept and see
 // every record.
 #include "api.h"
 #include "x87.h"
+
+// Number of leading characters of the reported name that a record carries, 1 to
+// 3.  The default gives the first letter alone ("d" for "dCos_HA"); a build with
+// -DKEL_ERROR_NAME_CHARS=3 gives "dCo", so that an interposed handler can tell
+// more functions apart.  With a value above 1, a name shorter than the value
+// must end in a zero byte.
+#ifndef KEL_ERROR_NAME_CHARS
+#define KEL_ERROR_NAME_CHARS 1
+#endif
 
 namespace {
 
@@ -37,6 +50,21 @@
   __builtin_memcpy(out, &w, sizeof w);
 }
 
+// The field must keep at least one byte for the terminator.
+constexpr int kNameBytes = sizeof(OrxErrorRecord::name);
+static_assert(KEL_ERROR_NAME_CHARS >= 1 && KEL_ERROR_NAME_CHARS < kNameBytes,
+              "KEL_ERROR_NAME_CHARS must be at least 1 and leave room for the terminator");
+
+// Copies up to KEL_ERROR_NAME_CHARS characters of name and zeroes the rest of
+// the field, so that a handler may copy or compare all of its bytes.  Nothing
+// is read past the limit or past the end of a shorter name.
+void pack_name(char (&out)[kNameBytes], const char* name) {
+  __builtin_memset(out, 0, sizeof out);
+  for (int i = 0; i < KEL_ERROR_NAME_CHARS && name[i] != 0; ++i) {
+    out[i] = name[i];
+  }
+}
+
 template <class T>
 void fill_and_handle(int code, int index, const T* arg1, const T* arg2, const T* res1,
                      const T* res2, const char* name) {
@@ -47,8 +75,7 @@
   widen(&record.arg2, arg2);
   widen(&record.res1, res1);
   widen(&record.res2, res2);
-  record.name[0] = name[0];
-  record.name[1] = 0;
+  pack_name(record.name, name);
   _orxStdErrorHandlerExcept(&record);
 }
 
